A stack move names its card by index from the top, so a script that wants the last card of a column must first work out how many cards the column holds. Let negative card numbers count from the end: -1 is the last card, -2 the one above it. Numbers from 0 up keep their meaning and messages. If a card named this way is covered, the refusal should also give its index from the top.

moveStack hands its card argument straight to frame->cardAt(column, card), and cardAt counts from the top card, which is index 0. A column grows at its end, so the index of the last card changes with every card that arrives or merges. The last card is also the natural one to move on its own, yet the caller has to know the column's length to name it. A negative number is of no use today: cardAt probably returns null for it, and the gesture then answers that the column has no such card.

I want -1 to mean the last card, -2 the one above it, and so on. The conversion is the column's size plus the negative number, and the size is already available from frame->columnValues(column), which the refusal text uses. The conversion belongs in moveStack because the board has been resolved there and no frame runs between reading the size and finding the picture. If a script computed the index itself, it would have to read the state first and could act on an old length. A separate gesture for the last card would cover only one case and repeat the rest of the function. Changing cardAt is also wrong, since its other callers rely on plain indexes.

Take a column that holds three cards. With card 2, cardAt receives 2 now and will still receive 2. With card -1, cardAt receives -1 now; afterwards it receives 3 - 1 = 2, the last card. With -3 it receives 0, the top card. With -4 the sum is -1, which is past the top, so I don't call cardAt at all and leave moving null. The existing refusal then reads "column 0 has no card -4 (it holds 3)" for column 0, with the number the caller wrote. An empty column refuses -1 in the same way, reporting that it holds 0.

The refusal for a covered card needs some care. It repeats the card number, and "card -1" alone does not say which card was tried once the column has changed. For a negative number I add the index from the top, so the text begins "move: card -1 (2 from the top) of column 0 is covered: ". For numbers from 0 up the wording stays exactly as it is, because scripts or tests may compare it.

A test should move the last card with -1 and get the same board as with its index from the top. It should also check -3 and -4 on a three-card column, -1 on an empty one, and both forms of the covered message. ScriptDriver passes command.card on as it stands, but whether the script parser accepts a minus sign there still has to be checked. The column number must be valid, as before, because reading the column's size depends on it.

@@ -15,6 +15,22 @@
 namespace game::automation {
 
 namespace {
+/// The index from the top of the card a caller names. Numbers from 0 up are that index already;
+/// negative ones count from the end of the column, -1 being its last card. The result is still
+/// negative when the column has too few cards.
+int indexFromTop(const GameFrame& frame, int column, int card) {
+    if (card >= 0) return card;
+    return static_cast<int>(frame.columnValues(column).size()) + card;
+}
+
+/// The card as a message names it: the number the caller gave and, when that one counts from the
+/// end, the index it stood for.
+std::string cardLabel(int card, int index) {
+    std::string label = "card " + std::to_string(card);
+    if (card < 0) label += " (" + std::to_string(index) + " from the top)";
+    return label;
+}
+
 /// The centre of a column's drop area, or the reason there is none.
 std::optional<engine::Vec2> areaCentre(const engine::Weak<engine::GameObject>& area, const char* kind, int column,
                                        std::string& error) {
@@ -59,7 +75,10 @@
     std::string error;
     GameFrame* frame = board(world, error);
     if (!frame) return error;
-    CardMoveCard* moving = frame->cardAt(column, card);
+    // Resolved here, in the frame of the press, so that -1 is the last card the column holds now.
+    // A number past the top card names no card and is refused like one past the last.
+    const int index = indexFromTop(*frame, column, card);
+    CardMoveCard* moving = index >= 0 ? frame->cardAt(column, index) : nullptr;
     if (!moving)
         return "column " + std::to_string(column) + " has no card " + std::to_string(card) + " (it holds " +
                std::to_string(frame->columnValues(column).size()) + ")";
@@ -73,7 +92,7 @@
     const std::optional<engine::Vec2> from = SceneLookup::reachablePoint<engine::DragHandler>(
         world, cardObject, BoardTouchPoints::cardSpots(cardObject), onTop);
     if (!from)
-        return "move: card " + std::to_string(card) + " of column " + std::to_string(column) + " is covered: " + onTop;
+        return "move: " + cardLabel(card, index) + " of column " + std::to_string(column) + " is covered: " + onTop;
     gestures.drag(world, *from, *to);
     return std::nullopt;
 }
